Creating an `IpcClient` can hang forever. If the host accepts the TCP connection but never answers the upgrade request, the constructor never returns, and the benchmark waits with it. When opening does fail, the exception does not say whether connecting or upgrading went wrong, and a refused upgrade does not give the HTTP status.

Connecting and upgrading should together take at most 30 seconds and then fail with a timeout. The exception should name the failed step and the host address, and for a refused upgrade also the status and reason that the host sent. `call` and `pump` should keep waiting as they do today.

The constructor opens the connection with two synchronous operations, `boost::asio::connect` and `ws_.handshake`. Neither takes a time limit, and nothing around them sets one. The other waits behave differently: `call` and `pump` both compute a deadline and run `io_` only until then. Opening is therefore a place where a silent host can hold the benchmark's thread for as long as it likes.

The handshake is the more likely place to hang. An operating system can complete a TCP connection for a process that is listening but stuck, so `connect` returns normally while no one reads the upgrade request. As an example, take host `127.0.0.1` and port `4100`, with a process that listens and never replies. Under the present lines `connect` succeeds, `handshake` waits for a response that does not come, and the constructor neither returns nor throws.

The second weakness is the error itself. Both operations throw an exception that carries an error code and its message, but no context of ours. If the host refuses the upgrade with status 403, the present call reports that the upgrade was declined and drops the response that explains it. With a token in the request target, a refused token and a wrong path are quite different problems, so the status is worth keeping.

I want both steps to be asynchronous and to share one deadline. `async_connect` and `async_handshake` each get a small handler that stores its error code in an `std::optional`, and the constructor runs `io_` until that optional is filled or the time is up. A missing outcome becomes `boost::asio::error::timed_out`. For the silent host, this means that the constructor throws after about 30 seconds, with a text that starts with `upgrading 127.0.0.1:4100`. In the 403 case the text starts with `upgrading 127.0.0.1:4100 (the host answered 403 Forbidden)`, provided that the host sends the usual reason phrase, and the declined-upgrade message follows.

There are two library alternatives. Beast's WebSocket stream has its own timeout option, but that would cover the handshake and leave the TCP connect unbounded, because the next layer is a plain socket. `beast::tcp_stream` has built-in expiry for connecting, but using it means changing the type of `ws_`, which is declared in the header. A deadline on `io_` handles both steps in the same way and needs no new member.

Such a wait needs the same loop that `call` and `pump` already have: check a condition, check the clock, run one handler, and restart the context if it has stopped. A third copy would be hard to justify, so I move the loop into a local template, `run_until`, which takes the condition as a callable. `call` passes "an answer arrived or `failure_` is set", and `pump` passes "`failure_` is set". Their deadlines are still computed just before the wait, exactly as now.

One detail in `call` changes form. It currently waits in slices of 50 milliseconds so that it can look at its conditions again, whereas `pump` waits with `run_one_until(deadline)`. The slices gain nothing here, because `answer_` and `failure_` are set by the read handler, and `run_one_until` returns as soon as it has run a handler. The condition is then checked again at once. The shared loop can therefore use the form from `pump`, and `call` still ends on an answer, on a failure or when its patience runs out.

Lifetimes need care, because the new handlers refer to locals of the constructor. On success or on an ordinary error, the handler has already run before the constructor moves on. On a timeout the operation is still pending when the exception leaves the constructor. The members are then destroyed, and destroying `io_` discards a pending handler without calling it, so the dangling references are never used. The `response` object is safe for the same reason. I put this in a comment, since it would stop being true if someone ran `io_` again after a timeout.

The deadline starts after `resolver.resolve` returns, so name resolution stays synchronous and does not use up the 30 seconds. I leave it that way because Asio normally performs an asynchronous resolve with a blocking system call on a background thread, which cannot be interrupted cleanly. If the host name gives several endpoints, they are tried in turn under the same deadline, so an endpoint that never replies can use all of it. For a benchmark that probably talks to a local host, I accept that.

The exceptions should stay compatible. The header promises a `std::exception` with the reason, and the synchronous calls throw Boost's `system_error`. I throw `beast::system_error` for timeouts as well as for ordinary errors, so a caller that examines the code still can. The text gains a prefix with the step and the address. The request target stays out of it, because it contains the token and has no place in benchmark output.

A test should use a listener that accepts and stays silent, and check that the constructor throws `timed_out` with the upgrade step in the text. A second listener should answer 403, and the test should look for that status in the message. A port with no listener should give the connecting step and a refused connection rather than a timeout. Finally, a normal host should still answer a `call`, and a `call` that gets no answer should still return `nullopt` once its patience is over, which pins down the shared loop.

@@ -1,12 +1,14 @@
 /*
- * Runs a WebSocket client on the caller's own thread. One asynchronous read is kept pending and
- * re-armed after each message, but it makes progress only while call or pump runs io_; writes
- * block. The read handler passes messages to call through waiting_id_ and answer_, and a non-empty
- * failure_ ends both waiting loops.
+ * Runs a WebSocket client on the caller's own thread. The constructor connects and upgrades under
+ * one deadline, running io_ itself. After that, one asynchronous read is kept pending and re-armed
+ * after each message, but it makes progress only while call or pump runs io_; writes block. The
+ * read handler passes messages to call through waiting_id_ and answer_, and a non-empty failure_
+ * ends the wait in call and in pump.
  */
 #include "bench/e2e/ipc_client.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
@@ -17,18 +19,67 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// The time that connecting and upgrading may take together.
+constexpr std::chrono::seconds open_patience{30};
+
+// Runs handlers until done() holds or the deadline passes. Only a handler can make done() hold, so
+// a single wait may last until the deadline.
+template <typename Done>
+void run_until(boost::asio::io_context& io, std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        io.run_one_until(deadline);
+        // An io_context that runs out of work stops, and later runs return at once until it is
+        // restarted.
+        if (io.stopped()) io.restart();
+    }
+}
+
+// Waits for the opening step whose handler fills outcome. A step that misses the deadline counts
+// as timed out.
+beast::error_code finish_step(boost::asio::io_context& io, std::chrono::steady_clock::time_point deadline,
+                              const std::optional<beast::error_code>& outcome) {
+    run_until(io, deadline, [&outcome] { return outcome.has_value(); });
+    return outcome.value_or(boost::asio::error::timed_out);
+}
+
+}  // namespace
+
 IpcClient::IpcClient(const std::string& host, const std::string& port, const std::string& token, bool compact)
     : ws_(io_) {
     tcp::resolver resolver(io_);
-    boost::asio::connect(ws_.next_layer(), resolver.resolve(host, port));
-    const std::string origin = "http://" + host + ":" + port;
+    const auto endpoints = resolver.resolve(host, port);
+    const std::string address = host + ":" + port;
+    const auto deadline = std::chrono::steady_clock::now() + open_patience;
+    // The handlers of both steps refer to locals. That is safe after a timeout too, because io_ is
+    // then destroyed without running them.
+    std::optional<beast::error_code> connected;
+    boost::asio::async_connect(ws_.next_layer(), endpoints,
+                               [&connected](beast::error_code ec, const tcp::endpoint&) { connected = ec; });
+    if (const auto ec = finish_step(io_, deadline, connected))
+        throw beast::system_error(ec, "connecting to " + address);
+    const std::string origin = "http://" + address;
     // The decorator edits the upgrade request, so it must be set before the handshake sends that
     // request.
     ws_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
         req.set(beast::http::field::origin, origin);
     }));
     ws_.read_message_max(256 * 1024 * 1024);
-    ws_.handshake(host + ":" + port, std::string(compact ? "/ipc?data=compact&token=" : "/ipc?token=") + token);
+    const std::string target = std::string(compact ? "/ipc?data=compact&token=" : "/ipc?token=") + token;
+    websocket::response_type response;
+    std::optional<beast::error_code> upgraded;
+    ws_.async_handshake(response, address, target, [&upgraded](beast::error_code ec) { upgraded = ec; });
+    if (const auto ec = finish_step(io_, deadline, upgraded)) {
+        // The target holds the token, so the text names only the address.
+        std::string step = "upgrading " + address;
+        if (ec == websocket::error::upgrade_declined) {
+            const auto reason = response.reason();
+            step += " (the host answered " + std::to_string(response.result_int()) + " " +
+                    std::string(reason.data(), reason.size()) + ")";
+        }
+        throw beast::system_error(ec, step);
+    }
     read_next();
 }
 
@@ -76,14 +127,7 @@
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!answer_ && failure_.empty() && std::chrono::steady_clock::now() < deadline) {
-        // Short slices let the loop look at the deadline and failure_ again even when no message
-        // arrives.
-        io_.run_one_for(std::chrono::milliseconds(50));
-        // An io_context that runs out of work stops, and later runs return at once until it is
-        // restarted.
-        if (io_.stopped()) io_.restart();
-    }
+    run_until(io_, deadline, [this] { return answer_.has_value() || !failure_.empty(); });
     waiting_id_ = 0;
     // Moving out leaves the optional engaged with an emptied value, which is why each call resets
     // answer_ first.
@@ -99,10 +143,7 @@
 
 void IpcClient::pump(std::chrono::milliseconds duration) {
     const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (failure_.empty() && std::chrono::steady_clock::now() < deadline) {
-        io_.run_one_until(deadline);
-        if (io_.stopped()) io_.restart();
-    }
+    run_until(io_, deadline, [this] { return !failure_.empty(); });
 }
 
 }  // namespace tidewire::bench
